An explanation page cannot open a second window. When a pupil clicks a link marked to open in a new window, or a button whose script calls window.open, nothing happens and no message appears, so that part of the explanation is out of reach. Such a click should open the requested page in a window that accepts input while the explanation is up, shows the page's title, and closes when its own script asks. Closing the explanation must close these windows too. Windows that a page tries to open without a click should stay unopened, as today.

The constructor builds a plain QWebEnginePage on profile_ and hands it to brwWebBrowser. A page asks for a new window through the virtual createWindow(), and the stock implementation passes the question to the view, whose own default gives back no page. Nothing here overrides either of them, so the engine discards the request. The pupil sees no error, only a link that seems dead.

Take an explanation page containing a link to next.html with target="_blank". Under the present lines the click reaches createWindow(), gets a null page, and next.html is never shown. Under the new lines the same click gets an ExplanationPage inside a fresh QWebEngineView of 800 by 600, and the engine loads next.html there. The first page stays open behind it, so the pupil can go back by closing the second window.

The smallest alternative would be to answer the request with the page that made it, so that the new content replaces the old. I don't want that. An explanation that opens a side window probably expects the pupil to read both, and an animation would lose its place. The window offers just 解説終わり above the view, with no back button of its own, so replacing the content would be hard to undo. A separate window matches what the page asked for.

The override belongs in a small page class local to this source file. Hooking the view instead would work for the first window, but each new window would then need the same view subclass, plus the sound setting repeated on its page. With the behaviour in the page, the constructor and createWindow() both create an ExplanationPage, and a window opened from an opened window works by the same route. The class overrides one virtual function and uses only inherited signals, so it needs no Q_OBJECT and nothing in the header changes.

Ownership of the new view matters for input as well as for lifetime. The explanation window stands over everything else until it is closed, and an application modal window blocks unrelated windows. A parentless view would therefore appear but ignore the mouse. Making each new view a child of the explanation window, with the Qt::Window flag, gives it a frame of its own and keeps it usable. I always pass explanationWindow_ as the parent, even when the request comes from a second window, so closing an intermediate window does not take later ones with it.

The new page has to run on the same profile as the page that opened it, because the web engine requires this when it hands over the contents. This is also what makes the destructor part of the work. Today it deletes only brwWebBrowser before the rest of the children go. Qt deletes children in creation order, and profile_ is older than any view opened later. If a second window were still open when 解説終わり is clicked, the profile would be destroyed under a live page. Deleting all direct QWebEngineView children in the destructor covers brwWebBrowser and every window still open, with no list to maintain. A window that the pupil has already closed is either gone or still a child waiting for its deferred deletion, and both cases are safe.

Once createWindow() succeeds, there is a side effect to contain. QWebEngineSettings::JavascriptCanOpenWindows is on by default, so a script could open windows while a page loads, with no click at all. At present those requests come to nothing. If a page calls window.open("next.html") from its load handler, the present lines show no window, and with the attribute set to false the new lines show none either. The attribute still lets through requests that come from a user's action, which are the ones worth serving.

The opened window has no button row, so it needs to behave like an ordinary window. It starts with the explanation window's title and then follows titleChanged, so the title bar names its content as soon as the page reports a title. A script's window.close() arrives as windowCloseRequested, which I connect to the view's close(); with WA_DeleteOnClose the view and its page are then deleted later, not in the middle of the signal. I leave that signal unconnected for the main page, because 解説終わり is meant to be what ends the explanation.

PlaybackRequiresUserGesture moves into the class constructor with its comment. The main page keeps the value it has now, and opened pages get the same one, so an animation's sound starts the same way in either place. I leave the geometry that a script may request for its window unapplied; the fixed size is enough for reading and the pupil can resize it.

A test should load a small page, click a target="_blank" link with a real mouse event, and check that a second visible QWebEngineView child appears on the same profile. It should then close the explanation with that window still open and check that both views are destroyed before the profile. Another case should call window.open without a click and expect no extra view. Callers construct frmBrowser with the same arguments as before, and view() still returns the main view.

@@ -3,7 +3,8 @@
  * button above a web view whose page runs on the window's own profile. It then calls navigate(),
  * which classifies StartingAddress with animationTargetOf. A plain page is loaded directly. An
  * animation is served through an AnimationSchemeHandler installed on that profile, and the view
- * loads the fixed animation page. The destructor removes the view before the profile.
+ * loads the fixed animation page. A click that asks for a new window gets one, as a child of this
+ * window on the same profile. The destructor removes every view before the profile.
  */
 #include "media/viewers/frmBrowser.h"
 
@@ -13,12 +14,51 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// A page of the explanation window, or of a window opened from it. The web engine drops a
+// request for a new window unless createWindow() answers with a page, and a link with
+// target="_blank" would then do nothing.
+class ExplanationPage : public QWebEnginePage {
+public:
+    ExplanationPage(QWebEngineProfile* profile, QWidget* explanationWindow, QObject* parent)
+        : QWebEnginePage(profile, parent), explanationWindow_(explanationWindow) {
+        // The animation's own sound starts with it, as it did in the schools' old player.
+        settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        // Only a user's action opens a window; a script running by itself does not.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // The explanation window is application modal, so only a child of it accepts input.
+        auto* view = new QWebEngineView(explanationWindow_);
+        view->setWindowFlags(Qt::Window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(explanationWindow_->windowTitle());
+        view->resize(800, 600);
+        // The web engine requires the new page to share the profile of the page that asked.
+        auto* page = new ExplanationPage(profile(), explanationWindow_, view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+        view->show();
+        return page;
+    }
+
+private:
+    QWidget* explanationWindow_;
+};
+
+} // namespace
 
 frmBrowser::frmBrowser(const QString& startingAddress, const QString& drillDataFolder,
                        const QString& playerFolder, QWidget* parent)
@@ -43,27 +83,26 @@
     column->addLayout(buttons);
 
     // A profile of the window's own, kept in memory only: nothing the explanation does
-    // is stored, and the scheme handler knows just this window's animation.
+    // is stored, and the scheme handler knows just this window's animation. Windows opened
+    // from the explanation share it.
     profile_ = new QWebEngineProfile(this);
     brwWebBrowser = new QWebEngineView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     // The page is built on profile_ rather than the default profile, so the scheme handler
     // installed later is visible to it.
-    auto* page = new QWebEnginePage(profile_, brwWebBrowser);
-    // The animation's own sound starts with it, as it did in the schools' old player.
-    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    brwWebBrowser->setPage(page);
+    brwWebBrowser->setPage(new ExplanationPage(profile_, this, brwWebBrowser));
     column->addWidget(brwWebBrowser, 1);
 
     // Runs last because it needs both the view and the profile created above.
     navigate(drillDataFolder, playerFolder);
 }
 
-// Children are deleted in the order they were created, and the profile was created before the
-// view. Without this line, the profile would be destroyed while the view's page still used it.
+// Children are deleted in the order they were created, and the profile was created before every
+// view. Without this line, the profile would be destroyed while the views' pages still used it.
 frmBrowser::~frmBrowser() {
-    // The page must go before its profile.
-    delete brwWebBrowser;
+    // The pages must go before their profile: the page of brwWebBrowser, and those of the
+    // windows opened from the explanation that are still there.
+    qDeleteAll(findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void frmBrowser::navigate(const QString& drillDataFolder, const QString& playerFolder) {
